Two writers changing the settings file at the same moment can silently undo each other. Each one reads the file, applies its own change and replaces the whole file, so the later replacement drops the earlier change. Changes to different keys should both survive, whether the writers are threads or separate processes. A writer held up by another for about two seconds should be refused with the usual "Unable to write to" error. Where writers cannot be coordinated, writing should work as it does now. Also, a symbolic link whose target does not exist yet should stay a link, with the settings created at its target.

`SettingsFile::Edit` is a read-modify-write cycle. It works out the target, reads the whole file into `bytes`, builds an `IniDocument` from them, runs the caller's change and hands the result to `ReplaceFileAtomically`. The last step is atomic, so no reader sees half a file. The cycle as a whole is not atomic, because nothing stops a second writer from reading the same old bytes before the first one has replaced them.

Take a file whose `Ruch` section holds `Alarm=1` and `Czulosc=150`. Writer A sets `Alarm` to 0 while writer B sets `Czulosc` to 200, and both read before either one replaces the file. If B finishes last, the file ends up with `Alarm=1` and `Czulosc=200`. A's call returned normally, yet its change is gone. Nothing reports this, which makes it worse than an ordinary write failure.

The cure is to let one writer at a time go through the span from the read to the rename. With an exclusive lock, B waits until A has finished and only then reads. B's document therefore already holds `Alarm=0`, and the file ends with `Alarm=0` and `Czulosc=200`. Two writers of the same key still end with the later value, which is the ordinary meaning of a second write.

The choice of what to lock matters. Locking the settings file itself does not work, because each write renames a new file over the old one. A waiting writer would then hold a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file next to the user's data. The directory keeps its identity across renames and already exists once `EnsureParentDirectory` has run, so I take `flock` on the directory that holds the target.

I considered comparing the file with `bytes` just before the replacement and running the change again on a mismatch. That only narrows the window between the check and the rename. It would also call the caller's `change` more than once, and that callback may have side effects outside the document. A lock lets the callback run once, as it does today.

`flock` belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel drops the lock when the last descriptor for it closes, so a writer that crashes leaves nothing stale behind. `O_CLOEXEC` keeps the lock from travelling into a program the process starts. The existing `FileDescriptor` closes the directory on every way out of `Edit`, including an exception from the callback.

An unlimited wait would be dangerous, because a stopped process could freeze a window that is only saving an option. I therefore try without blocking every 10 milliseconds and give up after two seconds. `Edit` then throws the same `QuiskError` as its other refusals, before it reads or writes the file. A loud refusal is better than going ahead, since going ahead could cause the very loss this is meant to prevent.

A lock that cannot be had at all is a different case from a busy one. The directory may be writable but not readable, or the file system may not support `flock`. Those writes work today and must not start failing, so `Acquire` returns true without a lock when `fstat` fails on the descriptor or when `flock` reports anything other than a busy lock or an interruption. In those places the behaviour stays as it is now.

A callback that itself writes a file in the same directory needs care. The camera code passes its own callbacks to `Edit`, and they probably touch only the document, but the interface does not forbid more. Because a second open gets its own file description, an inner `Edit` would wait for its own thread and then be refused. I keep a thread-local list of the directories the thread holds, identified by device and inode, and an inner `Edit` on one of them goes straight on under the outer lock. Nested locks are released in reverse order, so removing the last entry is enough.

The lock only helps if all writers agree on the directory, which brings in `WriteTarget`. Its comment says that a final target that does not exist yet is accepted, but `weakly_canonical` does not work that way for a dangling link. It canonicalises the leading part of the path that exists, and existence is judged through the link. The link's own name therefore counts as missing and is appended unchanged.

Suppose `/home/u/app/ustawienia.ini` links to `shared/motion.ini`, and that file has not been created. Today `WriteTarget` gives back the path of the link, provided the directories above it contain no links themselves, and the rename puts a regular file where the link was. A second program that writes `shared/motion.ini` directly then works on a different file in a different directory. With the new code the target is `/home/u/app/shared/motion.ini`, the link survives, and both programs lock the same directory.

To get there I follow the links one at a time with `read_symlink`. A relative target is joined to the directory of its link, and an absolute one replaces the path, which is how `operator/` already behaves. I do not normalise `..` in the text, because after a linked directory that can name a different place than the kernel reaches. Chains are limited to 40 links, the limit Linux uses. A loop gives back the original path, as the failed resolution does today, so the read that follows should still be the step that refuses it.

Reads stay without a lock. The replacement is a rename, so a reader gets either the old file or the new one, and waiting would gain it nothing. `UnusedSection` is such a read, so the name it returns is free only at that moment. I state that in its comment, because reserving a name would need a different interface.

The main test should start several threads, each with its own `SettingsFile` on one path and each writing different keys many times, and then check that every key holds its last value. Another should hold `flock` on the directory from a separate descriptor and expect the `QuiskError` and an unchanged file. A nested `Edit` on a second file in the same directory should succeed without the wait. For links, a dangling relative link and a chain of two should both remain links, with the value readable at the final target.

@@ -1,18 +1,26 @@
 /*
  * Reads and writes one INI file on disk, going back to the file on every call. Each read loads the
  * whole file with ReadWholeFile and looks up one value through FindIniValue. Each change goes
- * through Edit, which loads the file again, applies the change to an IniDocument and replaces the
- * file in one step, so only the path is kept between calls. The typed Read and Write overloads
+ * through Edit, which locks the file's directory, loads the file again, applies the change to an
+ * IniDocument and replaces the file in one step, so writers at work at the same time do not undo
+ * each other's changes. Reads take no lock: the replacement is a rename, so they find the old file
+ * or the new one. Only the path is kept between calls. The typed Read and Write overloads
  * forward a key's section, name and default to the string, integer and flag accessors, and
  * integers and flags are stored as decimal text.
  */
 #include "base/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/app_dir.h"
 #include "base/ini_document.h"
@@ -29,21 +37,90 @@
 // link itself survives.
 std::string WriteTarget(const std::string& path)
 {
-    // The error_code forms never throw; a failed check counts as "not a link", and the path itself
-    // is written.
+    // As many links as Linux itself follows before it calls the path a loop.
+    constexpr int kMaxLinks = 40;
+    // The error_code forms report through ec; a failed check counts as "not a link", and the path
+    // reached so far is written.
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        // This resolves every link along the path, chains included, and accepts a final target
-        // that does not exist yet; on error the link path is used as it is.
-        const auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) return target.string();
-    }
-    return path;
+    std::filesystem::path target(path);
+    // The links are followed one by one, since weakly_canonical takes a link whose target does not
+    // exist yet for a missing file and gives back the link's own path.
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        // A loop or an unreadable link leaves the path as it is, for the read to report.
+        if (links == kMaxLinks) return path;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        // Any ".." is left to the kernel, which resolves it through linked directories correctly.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // Defaults are cut too, so no text a read returns is longer than kMaxTextLength bytes.
 std::string CutText(std::string text) { return CutUtf8(std::move(text), SettingsFile::kMaxTextLength); }
 
+// How long a write waits for another writer to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+struct DirectoryId {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const DirectoryId&) const = default;
+};
+
+// The directories this thread has locked, innermost last, so that a change
+// that itself writes a file there does not wait for its own thread.
+thread_local std::vector<DirectoryId> heldDirectories;
+
+// A descriptor of the directory that holds `filePath`, or -1.
+int OpenDirectoryOf(const std::string& filePath)
+{
+    std::string directory = std::filesystem::path(filePath).parent_path().string();
+    if (directory.empty()) directory = ".";
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other writers out of a file's directory for its lifetime. The lock is
+// on the directory because every write renames a new file over the old one: a
+// lock on the file would stay with the file that has lost its name. The kernel
+// releases it with the descriptor, so a writer that dies leaves no lock behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& filePath) : directory_(OpenDirectoryOf(filePath)) {}
+    ~DirectoryLock()
+    {
+        if (held_) heldDirectories.pop_back();
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False only when another writer still has the lock after kLockWait. Where
+    // no lock can be had (a directory that cannot be opened, a file system
+    // without locks) the answer is true, and the write goes on without one.
+    bool Acquire()
+    {
+        struct stat st {};
+        if (::fstat(directory_.get(), &st) != 0) return true;
+        const DirectoryId id{st.st_dev, st.st_ino};
+        if (std::find(heldDirectories.begin(), heldDirectories.end(), id) != heldDirectories.end()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        heldDirectories.push_back(id);
+        held_ = true;
+        return true;
+    }
+
+private:
+    FileDescriptor directory_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::string SettingsFilePath() { return AppFile(keys::kFileName); }
@@ -51,7 +128,7 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 // Every write has already reached the disk when it returns, so releasing the
-// accessor has nothing left to flush.
+// accessor has nothing left to flush, and no lock outlives the Edit that took it.
 SettingsFile::~SettingsFile() = default;
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
@@ -108,6 +185,8 @@
 
 std::string SettingsFile::UnusedSection(std::string_view prefix) const
 {
+    // This is a read and takes no lock: the name is free now, but it is not reserved for the
+    // caller's next write.
     const std::vector<std::string> sections = Sections();
     // The section list is finite, so some number is free. For example, with sections "Kamera1" and
     // "KAMERA2" and the prefix "Kamera", the result is "Kamera3", since names match without regard
@@ -126,6 +205,10 @@
     const std::string failure = "Unable to write to " + path_;
     const std::string target = WriteTarget(path_);
     EnsureParentDirectory(target);
+    // Held from before the read until after the rename, so the change builds on what the writer
+    // before this one left. A writer that does not finish in time is a refusal like the others.
+    DirectoryLock lock(target);
+    if (!lock.Acquire()) throw QuiskError(failure);
     std::string bytes;
     std::optional<mode_t> mode;  // a new file gets the usual mode
     switch (ReadWholeFile(target, bytes)) {
@@ -147,8 +230,9 @@
         break;
     }
     }
-    // The change applies to the bytes just read. If it throws, nothing has been written, so the
-    // old file stays as it was.
+    // The change applies to the bytes just read, which no other writer can replace while the lock
+    // is held. If the change throws, nothing has been written, so the old file stays as it was,
+    // and the lock is released on the way out.
     IniDocument document(bytes);
     change(document);
     if (!ReplaceFileAtomically(target, document.Serialize(), mode)) throw QuiskError(failure);
